The shortcut wizard's tests show a numbered name being used when the plain one is taken, and a bad name being refused. They leave other promises of `WriteShortcut` unchecked. Please cover these cases:

- a free number between taken ones is used, and the files already there keep their contents;
- 9999 is the last number, after which the caller gets an empty path with `errno` set;
- the same answer comes back when the folder given is really a file.

The bad-name cases should also start from otherwise complete fields. A mistake here could overwrite a user's shortcut or lose one silently.

`CCreateShortcut::WriteShortcut` promises more than these tests ask of it. Its declaration says that it writes the name with ".lnk", or a numbered name from 2 upwards while that is taken. It also says that it answers an empty path with `errno` set in three situations: the name is no plain file name, no number up to 9999 is free, or the file could not be saved. The comment at the top of the test file mentions only the first of these as a case that writes nothing.

The test for that first case, `ANameThatLeadsElsewhereWritesNothing`, passes names such as "../plan" and "a*b" and expects an empty path with `errno` equal to `EINVAL`. That part is sound. The other two refusals have no counterpart here, so a change that forgets to set `errno` once the numbers run out, or that runs past the documented limit, would go unnoticed by this file.

The numbering itself also deserves a sharper question. When shortcuts are written one after another, the taken names form an unbroken row, and an implementation that counted the existing files would give the same answer as one that looks for a free name. A user who deletes one shortcut from the middle leaves a gap, and that is where the two approaches part. I therefore want taken names with a hole in them.

Concretely, I put small files at `plan.lnk` and `plan(3).lnk` and write the name "plan" twice. The contract gives `plan(2).lnk` for the first call, because 2 is free, and `plan(4).lnk` for the second, because 2 and 3 are then taken. Code that counted the two existing files could go straight for 3 and hit a file that is there. Nothing in the present checks sets up this situation.

The same test should show that no existing file is harmed. The files I place hold the single byte "x", which no real shortcut does, so reading them back afterwards tells at once whether one was replaced. This needs a small helper, `FileBytes`, that returns a file's contents as a string, and `<iterator>` for the stream iterators it uses. Each shortcut written is still read through `ReadWithLnkinfo`, so the test also shows that a real shortcut to `plan.tvx` landed in the gap.

For the limit, I fill the plain name and the numbers 2 to 9998, which leaves exactly one name. The first call must return `plan(9999).lnk`, and this pins the bound from below: an implementation that stopped one short would fail there. I then overwrite that file with "x" and call again. The second call must return an empty path with `errno` no longer 0, the last file must still read "x", and the folder must hold 9999 entries, namely the plain name and the 9998 numbered ones. That pins the bound from above, since a `plan(10000).lnk` would raise the count. Making close to ten thousand one-byte files costs some time, but the limit cannot be reached any other way through the public interface.

For a file that cannot be saved, the obvious choices are a missing folder and a read-only one. I avoid both. The declaration does not say whether a missing folder would be created, and permissions do not stop a process that runs as root. Passing the path of the document `plan.tvx` as the folder has neither problem, because no file can exist beneath a regular file. The call has to fail, and the document must still hold its "x" afterwards.

In these two cases I check only that `errno` is not 0, and not a particular value. The contract says it is set but does not say to what, and a test that guessed a code would bind the implementation to something it never promised. The bad-name test keeps its exact `EINVAL`, which is already expected there. Setting `errno` to 0 just before each call makes sure that a leftover value cannot satisfy the check.

The new tests need a wizard whose fields are ready to write without running the dialog, so the fixture gets `FillFields`, which sets the target, the name, the icon file and the icon index, and `Link`, which gives a path in the `links` folder. I set the icon explicitly, using the first known icon file and index 2, so the fields resemble what a finished run gives the caller. Running the dialog for each case would add key input that has nothing to do with picking a file name.

The bad-name test should use the same helper. Today it sets only the target and the name, so for "a*b" the icon file is left as the constructor made it. With `FillFields` the same name is refused while the remaining fields match those that the new tests write successfully, which points the refusal at the name alone. Its names, its `EINVAL` check and its checks on the folder stay as they are. The opening comment then has to name the two further cases that write nothing.

@@ -3,7 +3,8 @@
 // path under the page's title), browsing fills it, a whole run ends with the
 // fields the caller writes, and the shortcut written under the name, or a
 // numbered name while that is taken, read back by lnkinfo; a name that would
-// lead into another folder writes nothing.
+// lead into another folder, numbers used up to the last and a file in place
+// of the folder write nothing.
 #include "manager/properties/CreateShortcut.h"
 
 #include "folders/dialogs/IconFileComboBox.h"
@@ -36,6 +37,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,13 @@
 {
     SendKey(ItemWidget(page, nID), Qt::Key_Return);
     PumpPending();
+}
+
+// The contents of a file, to tell whether it was written over.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Message
@@ -86,6 +95,16 @@
     }
 
     std::string Doc(const char* name) const { return (m_scratch.Root() / "docs" / name).string(); }
+    std::string Link(const std::string& name) const { return (m_scratch.Root() / "links" / name).string(); }
+    // Fields as a finished run leaves them, without running the wizard.
+    void FillFields(CCreateShortcut& wizard, const char* name) const
+    {
+        ShortcutWizardFields& fields = wizard.GetShortcutFields();
+        fields.strTarget = Doc("plan.tvx").c_str();
+        fields.strName = name;
+        fields.strIconFile = GetKnownIconFile(0);
+        fields.nIconIndex = 2;
+    }
     void Shoot(CWnd& wnd, const char* name)
     {
         QDir().mkpath(QStringLiteral(TIVANE_BINARY_DIR "/folder-property-shots"));
@@ -226,6 +245,57 @@
     }
 }
 
+// The lowest free number is used, one between taken ones too, and the files
+// already there are left as they are.
+TEST_F(ShortcutWizardTest, AGapInTheNumbersIsFilledAndTakenFilesAreKept)
+{
+    Touch(Link("plan.lnk"));
+    Touch(Link("plan(3).lnk"));
+    CCreateShortcut wizard;
+    FillFields(wizard, "plan");
+    for (const char* expected : {"plan(2).lnk", "plan(4).lnk"})
+    {
+        SCOPED_TRACE(expected);
+        const CString strPath = wizard.WriteShortcut(m_scratch.Path("links"));
+        ASSERT_EQ(U(strPath), Link(expected));
+        std::map<std::string, std::string> fields = ReadWithLnkinfo(U(strPath));
+        EXPECT_EQ(fields["Local path"], Doc("plan.tvx"));
+    }
+    EXPECT_EQ(FileBytes(Link("plan.lnk")), "x");
+    EXPECT_EQ(FileBytes(Link("plan(3).lnk")), "x");
+}
+
+// 9999 is the last number: once it is taken too, nothing is written and the
+// caller hears of it.
+TEST_F(ShortcutWizardTest, WithTheNumbersUsedUpNothingIsWritten)
+{
+    Touch(Link("plan.lnk"));
+    for (int n = 2; n < 9999; ++n)
+        Touch(Link("plan(" + std::to_string(n) + ").lnk"));
+    CCreateShortcut wizard;
+    FillFields(wizard, "plan");
+    const std::string last = Link("plan(9999).lnk");
+    ASSERT_EQ(U(wizard.WriteShortcut(m_scratch.Path("links"))), last);
+    Touch(last);
+    errno = 0;
+    EXPECT_TRUE(wizard.WriteShortcut(m_scratch.Path("links")).IsEmpty());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(FileBytes(last), "x");
+    // The plain name and the numbers 2 to 9999.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.Root() / "links"), fs::directory_iterator()), 9999);
+}
+
+// No shortcut can be saved below a file; the file stays as it is.
+TEST_F(ShortcutWizardTest, AFileInPlaceOfTheFolderWritesNothing)
+{
+    CCreateShortcut wizard;
+    FillFields(wizard, "plan");
+    errno = 0;
+    EXPECT_TRUE(wizard.WriteShortcut(m_scratch.Path("docs/plan.tvx")).IsEmpty());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(FileBytes(Doc("plan.tvx")), "x");
+}
+
 // A name that is no plain file name would put the shortcut somewhere else:
 // nothing is written, and the caller hears why.
 TEST_F(ShortcutWizardTest, ANameThatLeadsElsewhereWritesNothing)
@@ -235,8 +305,7 @@
     {
         SCOPED_TRACE(name);
         CCreateShortcut wizard;
-        wizard.GetShortcutFields().strTarget = Doc("plan.tvx").c_str();
-        wizard.GetShortcutFields().strName = name;
+        FillFields(wizard, name);
         errno = 0;
         EXPECT_TRUE(wizard.WriteShortcut(CString(links.c_str())).IsEmpty());
         EXPECT_EQ(errno, EINVAL);
